The clock comparison test for function bodies parses, checks and compiles the same calls again for each of its twenty clock valuations, although only the clock values change. Most of that work is repeated and tells us nothing new. Each call should be compiled once and then run for every valuation, with all present values and comparison counts still checked. The tests should also state what this relies on: running compiled calls, program expressions and begin and end functions again, or requesting the same constant again, follows the current state where it matters and adds neither code nor variables.

The expensive part of the clock comparison test is its innermost loop. The two outer loops run over five values of `x` and four of `y`, which makes twenty valuations. For each of them, every case calls `c.value("f" + std::to_string(k) + "()", context)`, and `past(y, 2)` is called the same way after the cases.

`Compiled::value` is a convenience for one-off questions. It parses and checks the text, opens a temporary stretch of the Program, compiles the expression, emits `halt`, runs the code and removes it again. That suits a single check, but here the text for a given `k` is identical in all twenty valuations, so nineteen of every twenty parses and compilations reproduce code that has just been thrown away. Executing the call is probably the cheapest step of the whole round.

What really varies is the `EvaluationContext`, because the clock values come from the `Valuation` behind it. The compiled call has no valuation built in: it asks the context when it runs. The natural split is therefore to compile before the sweep and only evaluate inside it.

The compiler already offers the right form for this. `makeProgramExpression` returns an `Expression` whose code ends in `halt` and whose `evaluate` takes the context and gives the value of the expression, including a loaded call result. I build one such expression per case right after the model is compiled, plus one for `past(y, 2)`, and the sweep calls `evaluate(context)` on them.

I considered keeping `compileValue` and managing one long temporary stretch by hand, as `value` does for a single call. That would need start addresses, stack reads and a cleanup guard in the test, all to reproduce what the program expression does. I also considered a text-keyed cache inside `Compiled`, but that fixture is shared, and a cache there would hide when code is compiled from tests that care about exactly that. The one cost of program expressions is that their code stays in the Program until `c` goes away, which is harmless for a local object.

Two smaller costs sit in the same loop. `SCOPED_TRACE` formats the case body and both clock values on every iteration, even when nothing fails. I move that text into a small lambda streamed after each `EXPECT_EQ`, so it is formatted only for a failing check, and the failure still names the body, `x` and `y`. The `values` vector is also allocated per valuation, although both of its interesting entries are overwritten each time, so it can live outside the loops.

The context is also created once per case today, only so that `compared` starts at zero. One context per valuation is enough if the count can be read and cleared together. I add `takeCompared` to `ComparingContext`, which returns the count since the last call through `std::exchange`. Each expected count still refers to one evaluation, because every evaluation is followed directly by a `takeCompared`.

That sharing needs some care. If a case made a comparison too many, the surplus must not spill into the next case. Since `takeCompared` resets the counter whether or not the check passes, a failure stays with the case that caused it. `compared` itself remains a plain public member that starts at zero.

Take `past(y, 2)` as an example, whose body returns `(c >= k) ? 3 : 7`. At `y = 1.5` the present lines compile the call, run it and get 7 with one comparison; at `y = 3.5` they compile it afresh and get 3, again with one comparison. With the new lines, the same expression object gives 7 and then 3, and `takeCompared` gives 1 both times. Only the number of compilations differs: one for the sweep instead of twenty.

The rewritten sweep rests on a property that these tests do not yet spell out: evaluating compiled code again follows the state it is given and compiles nothing. I record the Program size and the variable count before the sweep and compare them afterwards. If evaluation ever began to emit code or create variables, the test would say so.

The same property deserves direct cases. A new function test compiles `late(3) + late(4)` once, where `late` compares the clock `x` with the global `n`, and runs it while both change. With `n = 2` and `x = 2.0` it gives 7, and with `n = 3` and `x = 2.5` it gives 0, with two comparisons each time because there are two calls. This pins that neither the integer nor the clock value is frozen when the call is compiled.

A second new test does this for program expressions, with the optimiser off and on. It interleaves a nested call, an array element indexed by `n`, a double product and an assignment that advances `n`. At `n = 2`, `g(g(1))` is 5, `arr[n]` is 20 and `d * n` is 2.5 for `d = 1.25`. Interleaving matters because functions have static frames, so a value left over from an earlier evaluation would show up in a later round.

The life-cycle test ends with `n` at 4 after one begin and one end. I continue from there: another end gives 5, another begin sets `n` back to `k`, which is 3, and a last end gives 4. Size and variable count must not move over these runs. For constants, the present check shows that two requests for 4 return the same object; I add that a further request leaves the Program and the variable table as they are.

The expected values and comparison counts of the sweep stay as they are, and so does the grid, so no check becomes weaker. I do not put a time limit into any test, since that would depend on the machine; unchanged sizes are a deterministic sign that nothing is compiled again. Beyond the test code, only the standard headers `<memory>` and `<utility>` are needed, for `std::shared_ptr` and `std::exchange`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled_model.h"
@@ -110,6 +112,10 @@
         ++compared;
         return EvaluationContext::compareClocks(i, j, bound, strict, pos);
     }
+    /// The comparisons since the last call, so that one context can serve
+    /// several evaluations that are counted one by one.
+    int takeCompared() { return std::exchange(compared, 0); }
+
     int compared = 0;
 };
 
@@ -147,28 +153,41 @@
     // A clock passed by reference is compared as the clock it names.
     globals += " int past(clock &c, int k) { return (c >= k) ? 3 : 7; }";
     Compiled c(globals);
+    // Each call is parsed and compiled once, here; the sweep over the clock
+    // values below only runs the code.
+    std::vector<std::shared_ptr<Expression>> calls;
+    for (size_t k = 0; k < cases.size(); ++k)
+        calls.push_back(c.compiler.makeProgramExpression(c.expr("f" + std::to_string(k) + "()")));
+    const std::shared_ptr<Expression> past = c.compiler.makeProgramExpression(c.expr("past(y, 2)"));
+    const uint32_t size = c.program().size();
+    const size_t variables = c.system->variableCount();
     const auto index = [&](const char* name) {
         const auto* clock = dynamic_cast<const ClockVariable*>(c.system->findVariable(name).get());
         EXPECT_NE(clock, nullptr) << name;
         return clock == nullptr ? 0 : static_cast<size_t>(clock->getClockIndex());
     };
     const size_t ix = index("x"), iy = index("y");
+    std::vector<double> values(std::max(ix, iy) + 1, 0.0);
     for (const double x : {0.0, 2.5, 3.0, 4.0, 4.5})
         for (const double y : {0.0, 1.5, 3.5, 4.0}) {
-            std::vector<double> values(std::max(ix, iy) + 1, 0.0);
             values[ix] = x;
             values[iy] = y;
             system_test::Valuation valuation(values);
+            ComparingContext context(c.state, valuation);
             for (size_t k = 0; k < cases.size(); ++k) {
-                SCOPED_TRACE(testing::Message() << cases[k].body << " at x = " << x << ", y = " << y);
-                ComparingContext context(c.state, valuation);
-                EXPECT_EQ(c.value("f" + std::to_string(k) + "()", context), cases[k].value(x, y) != 0 ? 3 : 7);
-                EXPECT_EQ(context.compared, cases[k].comparisons);
+                // Formatted only when a check fails.
+                const auto where = [&] {
+                    return (testing::Message() << cases[k].body << " at x = " << x << ", y = " << y).GetString();
+                };
+                EXPECT_EQ(calls[k]->evaluate(context), cases[k].value(x, y) != 0 ? 3 : 7) << where();
+                EXPECT_EQ(context.takeCompared(), cases[k].comparisons) << where();
             }
-            ComparingContext context(c.state, valuation);
-            EXPECT_EQ(c.value("past(y, 2)", context), y >= 2 ? 3 : 7) << y;
-            EXPECT_EQ(context.compared, 1);
-        }
+            EXPECT_EQ(past->evaluate(context), y >= 2 ? 3 : 7) << y;
+            EXPECT_EQ(context.takeCompared(), 1) << y;
+        }
+    // Running the calls compiled nothing.
+    EXPECT_EQ(c.program().size(), size);
+    EXPECT_EQ(c.system->variableCount(), variables);
 }
 
 TEST(Functions, TheLifeCycleFunctionsAreCheckedAndCollected)
@@ -210,6 +229,18 @@
     c.system->onBegin[0]->evaluate(c.context);
     c.system->onEnd[0]->evaluate(c.context);
     EXPECT_EQ(c.get("n"), 4);
+
+    // Each is compiled once: running it again needs no new code.
+    const uint32_t size = c.program().size();
+    const size_t variables = c.system->variableCount();
+    c.system->onEnd[0]->evaluate(c.context);
+    EXPECT_EQ(c.get("n"), 5);
+    c.system->onBegin[0]->evaluate(c.context);
+    EXPECT_EQ(c.get("n"), 3);
+    c.system->onEnd[0]->evaluate(c.context);
+    EXPECT_EQ(c.get("n"), 4);
+    EXPECT_EQ(c.program().size(), size);
+    EXPECT_EQ(c.system->variableCount(), variables);
 }
 
 TEST(Functions, ARecursiveCallIsRefusedAtTheCall)
@@ -220,6 +251,61 @@
     Compiler compiler(model.doc);
     EXPECT_EQ(compileError(model.doc, globals, [&] { compiler.compileSystem(0); }),
               "$Recursion_is_not_allowed f @ f(a - 1)");
+}
+
+TEST(Functions, ACallCompiledOnceFollowsTheStateAndTheClocks)
+{
+    Compiled c("clock x; int n; int late(int k) { return (x >= n) ? k : 0; }");
+    const auto* clock = dynamic_cast<const ClockVariable*>(c.system->findVariable("x").get());
+    ASSERT_NE(clock, nullptr);
+    const size_t ix = static_cast<size_t>(clock->getClockIndex());
+    const std::shared_ptr<Expression> call = c.compiler.makeProgramExpression(c.expr("late(3) + late(4)"));
+    const uint32_t size = c.program().size();
+    const size_t variables = c.system->variableCount();
+    std::vector<double> values(ix + 1, 0.0);
+    for (const int32_t n : {0, 2, 3, 5}) {
+        c.set("n", n);
+        for (const double x : {0.0, 2.0, 2.5, 5.0}) {
+            values[ix] = x;
+            system_test::Valuation valuation(values);
+            ComparingContext context(c.state, valuation);
+            EXPECT_EQ(call->evaluate(context), x >= n ? 7 : 0) << "x = " << x << ", n = " << n;
+            EXPECT_EQ(context.takeCompared(), 2) << "x = " << x << ", n = " << n;
+        }
+    }
+    EXPECT_EQ(c.program().size(), size);
+    EXPECT_EQ(c.system->variableCount(), variables);
+}
+
+TEST(ProgramExpressions, AnExpressionCompiledOnceFollowsTheState)
+{
+    for (bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise ? "optimiser on" : "optimiser off");
+        Compiled c("int n; int arr[3]; double d; int g(int v) { return v + n; }", true, false, optimise);
+        for (int32_t k = 0; k < 3; ++k)
+            ASSERT_TRUE(c.system->getVariable(c.slot("arr") + k)->setValue(c.context, 10 * k, nullptr));
+        ASSERT_TRUE(c.variable("d").setDoubleValue(c.context, 1.25, nullptr));
+        const auto compiled = [&](const std::string& text) {
+            return c.compiler.makeProgramExpression(c.expr(text));
+        };
+        const auto nested = compiled("g(g(1))");
+        const auto element = compiled("arr[n]");
+        const auto scaled = compiled("d * n");
+        const auto step = compiled("n = n + 1");
+        const uint32_t size = c.program().size();
+        const size_t variables = c.system->variableCount();
+        c.set("n", 0);
+        for (int32_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(nested->evaluate(c.context), 2 * n + 1);
+            EXPECT_EQ(element->evaluate(c.context), 10 * n);
+            scaled->evaluate(c.context);
+            EXPECT_EQ(c.context.doubleResult, 1.25 * n);
+            step->evaluate(c.context);
+            EXPECT_EQ(c.get("n"), n + 1);
+        }
+        EXPECT_EQ(c.program().size(), size);
+        EXPECT_EQ(c.system->variableCount(), variables);
+    }
 }
 
 TEST(ProgramExpressions, EvaluationGivesTheValueOfTheExpression)
@@ -249,7 +335,14 @@
     }
     Compiled c("int n;");
     EXPECT_EQ(c.compiler.constantExpression(4).get(), c.compiler.constantExpression(4).get());
+    // Asking for the same constant again compiles nothing.
+    const std::shared_ptr<Expression> four = c.compiler.constantExpression(4);
+    const uint32_t size = c.program().size();
+    const size_t variables = c.system->variableCount();
     EXPECT_EQ(c.compiler.constantExpression(4)->evaluate(c.context), 4);
+    EXPECT_EQ(four->evaluate(c.context), 4);
+    EXPECT_EQ(c.program().size(), size);
+    EXPECT_EQ(c.system->variableCount(), variables);
 }
 
 // ---- External functions in constants ------------------------------------------------------
